The tests for the COM device paths and the open-failure sentences depend on the shell they are started from. The failure-sentence test clears or sets just two of the VEXMON_COMn variables, so a developer who has another one set can get a failure that says nothing about the program. Both tests also leave the variables they touch unset, so the developer's own values are lost to whatever runs later in the same process. The tests should give the same result whatever VEXMON_COM1 to VEXMON_COM4 hold at the start, and those four should have their earlier values again afterwards. A check should confirm this.

The two tests treat the environment differently, and neither treats it fully. The failure-sentence test unsets VEXMON_COM2 and sets VEXMON_COM3, and does nothing about VEXMON_COM1 and VEXMON_COM4. The device-path test unsets VEXMON_COM1 and VEXMON_COM4 at its start, which is enough for its own checks. Both end by unsetting a variable they have set, and the comment above reason_case states that as the rule: each test unsets the variables it has set.

That rule assumes the variables were unset to begin with. These are the variables a user of the program sets to name a real device, so a developer who works with a serial adapter may well have one exported. The failure-sentence test says itself that the path decides the advice, so the advice depends on which port each path belongs to, and that mapping comes from the environment. A variable the test does not control is therefore an uncontrolled input to its expectations.

Take a shell with VEXMON_COM1 set to /dev/ttyS1. Under the present lines that value survives into the failure-sentence test, so /dev/ttyS1 is the device of COM1 as well as the default of COM2. The advice for that path then probably names VEXMON_COM1 or VEXMON_COM2 depending on which port is looked at first, while the test is written on the premise that the path is COM2's. With the new lines VEXMON_COM1 is unset before the ports are wired, COM1 falls back to /dev/ttyS0, and /dev/ttyS1 belongs to COM2 alone.

The second problem is what remains afterwards. With VEXMON_COM4 set to /dev/ttyUSB1 at the start, the device-path test unsets it, sets it to its own values and finally unsets it again. Anything that runs later in the same process sees no VEXMON_COM4. With the new lines it reads /dev/ttyUSB1 again once the test is over. The same holds for VEXMON_COM3, which the failure-sentence test overwrites with /dev/ttyUSB7.

The smallest remedy would be two more unsetenv calls in the failure-sentence test. That would settle its result, but it would discard two more of the developer's values and leave each test with its own list to keep right. Saving and restoring by hand in both tests would repeat the same code and would be skipped by an early return, such as a failed ASSERT. I prefer a small object, com_environment, whose constructor records and unsets the four variables and whose destructor puts them back. A gtest fixture could do the same work, but the two tests are in different suites, so a local object at the top of each body fits with less rearrangement.

Some details matter. An unset variable has to come back as unset and not as some value, so each recorded value is a std::optional: std::getenv returning a null pointer becomes nullopt, and the destructor then calls unsetenv. The value must be copied into a std::string before unsetenv is called, because the pointer from getenv may not stay valid after the environment changes. Copying the object would restore the same values twice, so its copy operations are deleted. In the failure-sentence test the object comes before wire_com_ports, so that nothing the wiring may read comes from the shell.

The tests keep their direct setenv calls, since the object restores the four variables however they were changed. The unsetenv calls at the start and end of the bodies become unnecessary. The comment above reason_case loses its sentence about unsetting, and the new class carries the explanation instead.

The restoring deserves a check of its own, because a mistake there would show up only on a machine with variables set. Nesting two objects provides that situation anywhere. The outer one gives a clean start, and the test then sets VEXMON_COM1 to /dev/ttyUSB3. Inside the inner one COM1 must be /dev/ttyS0. The test then sets VEXMON_COM1 and VEXMON_COM3 to other devices, and after the inner object is gone COM1 must be /dev/ttyUSB3 and COM3 the default /dev/ttyS2. That covers both a variable that had a value and one that had none.

@@ -6,17 +6,43 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using line::open_step;
 
+// The environment outlives a test, and the shell that started it may name devices of its own.
+// This unsets VEXMON_COM1 to VEXMON_COM4 for a test to set as it likes, and at its end puts
+// back what it found.
+class com_environment {
+public:
+    com_environment() {
+        for (const char* name : {"VEXMON_COM1", "VEXMON_COM2", "VEXMON_COM3", "VEXMON_COM4"}) {
+            const char* value = std::getenv(name);
+            found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~com_environment() {
+        for (const auto& [name, value] : found_) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+    }
+    com_environment(const com_environment&) = delete;
+    com_environment& operator=(const com_environment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
 // Checks which device path stands for a COM number, and what the user is told when opening a
 // device fails. Each case gives a path, the step that failed and its errno, with fragments the
-// sentence must contain, which leaves the rest of the wording free. The environment outlives a
-// test, so each test unsets the variables it has set.
+// sentence must contain, which leaves the rest of the wording free.
 struct reason_case {
     const char* path;
     open_step step;
@@ -25,8 +51,8 @@
 };
 
 TEST(open_failure_reason, names_the_device_and_what_to_do) {
+    com_environment environment;
     platform::wire_com_ports();
-    ::unsetenv("VEXMON_COM2");
     ::setenv("VEXMON_COM3", "/dev/ttyUSB7", 1);
     // The path decides the advice. /dev/ttyS1 is the default of COM2, whose variable is unset, so
     // the user is told to set it; /dev/ttyUSB7 came from VEXMON_COM3, so that one is to be
@@ -52,12 +78,10 @@
         EXPECT_NE(reason.find(c.path), std::string::npos);
         for (const auto& s : c.says) EXPECT_NE(reason.find(s), std::string::npos) << s;
     }
-    ::unsetenv("VEXMON_COM3");
 }
 
 TEST(com_device_path, environment_names_the_device_else_the_linux_port) {
-    ::unsetenv("VEXMON_COM1");
-    ::unsetenv("VEXMON_COM4");
+    com_environment environment;
     // COM numbers count from 1 and the Linux ports from 0.
     EXPECT_EQ(platform::com_device_path(1), "/dev/ttyS0");
     EXPECT_EQ(platform::com_device_path(4), "/dev/ttyS3");
@@ -66,7 +90,19 @@
     EXPECT_EQ(platform::com_device_path(1), "/dev/ttyS0");
     ::setenv("VEXMON_COM4", "", 1);
     EXPECT_EQ(platform::com_device_path(4), "/dev/ttyS3");
-    ::unsetenv("VEXMON_COM4");
+}
+
+TEST(com_environment, puts_back_what_it_found) {
+    com_environment outer;
+    ::setenv("VEXMON_COM1", "/dev/ttyUSB3", 1);
+    {
+        com_environment inner;
+        EXPECT_EQ(platform::com_device_path(1), "/dev/ttyS0");
+        ::setenv("VEXMON_COM1", "/dev/ttyUSB4", 1);
+        ::setenv("VEXMON_COM3", "/dev/ttyUSB5", 1);
+    }
+    EXPECT_EQ(platform::com_device_path(1), "/dev/ttyUSB3");
+    EXPECT_EQ(platform::com_device_path(3), "/dev/ttyS2");
 }
 
 }  // namespace
